The test that the workers of a sweep end when only their parent is killed is one long shell script packed into C++ string literals, which is hard to read and to change. When it fails, it compares printed text and leaves any surviving worker running a very long sweep on the machine. It also waits the full 20 seconds for workers when the tool has already ended. I want the check written as ordinary C++ that names each surviving worker, leaves none behind, and fails promptly when the tool ends early. What it verifies today must stay verified.

`WorkersEndWithTheirParent` guards a useful property: a sweep started with `--jobs 2` has two worker processes, and both must disappear once the parent alone is killed. The whole check lives in a bash script passed to `Bash`, and the C++ side sees only the text that the script prints, which it compares with "workers 2\n".

The script starts the tool in the background, scans `/proc` for processes whose parent is the tool, kills the tool, and then polls the same `/proc` entries until the workers are gone or are zombies. The logic is sound, but it is spread over adjacent string literals with escaped quotes and has no line breaks of its own. Anyone changing it has to follow two languages and two layers of quoting at once.

The more practical weakness is what happens on failure. Suppose worker 4711 survives. The script prints "workers 2" and then "alive 4711", the comparison fails, and the test ends. Nothing kills 4711, which goes on computing its share of a sweep from 2000000 to 2100000 servers. One regression would therefore leave a busy process behind, and it could slow down the tests that follow.

The first loop has a smaller problem. It stops early only when at least two workers are found. If the tool refuses its arguments or cannot be executed, no worker will ever appear, yet the loop still runs 200 rounds with a sleep of 0.1 s in each, so about 20 seconds pass before the count of 0 is reported.

The parsing is also fragile. `read -r pid comm state ppid rest` splits the stat record on spaces, but the process name in the second field may itself contain spaces. For a record that starts with "812 (my tool) S 640", the script gets "(my" as the name, "tool)" as the state and "S" as the parent, so the process can never match. That does no harm while the tool's name has no space, but the test should not depend on that. If I search for the last closing parenthesis and read the fields after it, the same record gives state S and parent 640.

I could keep the script and add a final kill for the survivors, plus an early exit from the loop. That would fix the behaviour with little typing, but it would make the least readable part longer, and the result would still reach the assertions as text. I prefer to do the process work in C++, where each failure can be reported by its own assertion.

`RunTool` cannot start the tool here, because it waits for the end of the output and returns no process ID. I need a tool that runs in the background and whose process ID I know, so I use `fork` and `execl` in a small class, `BackgroundTool`. It goes through `/bin/sh` so that the arguments are split as a shell splits them, which is also how `RunTool` treats them. The command begins with `exec`, so the shell is replaced by the tool and the forked process ID is the tool's own. Without it, some shells would stay in between, and the workers would be grandchildren of the process I watch.

The class owns the process. `Terminate` sends SIGTERM, which is what a plain `kill` sends in the script, and then reaps the process with `waitpid`. The destructor calls `Terminate` as well, so the tool does not outlive the test when something throws halfway. One guard matters a lot here: when `fork` fails, the stored ID is -1, and `kill` with -1 signals every process that the user may signal. `Terminate` therefore does nothing unless the ID is positive, and it resets the ID to 0 afterwards so that a second call is harmless.

The zombie rule has to survive the rewrite. Once the parent is dead, its workers pass to another process, and in a container that process may never reap them. `ProcessStat::Runs` therefore counts state Z as ended, and it treats a missing `/proc` entry the same way. The default state is X, so a process that vanishes between listing the directory and opening its record simply does not run.

Counting differs in one respect: the script counts any child, including a zombie, while `RunningChildren` counts only those that run. This is stricter in the right direction, since a worker that has already ended proves nothing about dying with its parent. The sweep is long enough that both workers should still be busy when they are found.

Both waits keep their limits. `WaitFor` asks its condition up to 200 times, 0.1 s apart, so a slow machine only waits longer, as before. The first wait also stops when the tool itself no longer runs. With a tool that ends at once, the script sits through its full 20 seconds before it reports "workers 0", whereas the new test ends the wait as soon as it notices and then fails on a count of 0 against 2.

After the parent is terminated, the test expects exactly two workers, the number in the script's expected output. It then waits for all of them to end. For each one that still runs, it adds a failure naming the process ID and sends it SIGKILL. In the example of worker 4711, the report says that worker 4711 outlives its parent, and the process is gone afterwards. I put the kill after the failure is recorded, so the cleanup cannot hide the defect.

I do not assert how the parent ended. The tool could catch SIGTERM and exit with a status of its own, and the present check says nothing about that, so a new expectation would rest on a guess. For the same reason I keep `--jobs 2` and the existing range: the purpose is a clearer check of the same promise, not a new promise about worker counts.

The background tool keeps its output going to `/dev/null`, as the script does. I also give it `/dev/null` as input, since a background command in a non-interactive shell does not read the terminal either. The new code needs the POSIX headers for signals and processes alongside `sys/wait.h`, and several standard headers for files, streams, time and containers. Nothing outside this test has to change.

@@ -1,13 +1,22 @@
 // `sweep` and `compare` on several processes (--jobs): the output, and the
 // message of a failing point, are exactly those of one process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/tool_run.h"
 
@@ -17,6 +26,40 @@
 
 using moravel::testing::RunTool;
 using Outcome = moravel::testing::ToolRun;
+
+// What /proc says of a process; one that is gone keeps the state 'X'.
+struct ProcessStat {
+  char state = 'X';
+  pid_t parent = 0;
+
+  // A zombie has ended, and may stay one where nobody reaps orphans.
+  bool Runs() const { return state != 'X' && state != 'Z'; }
+};
+
+ProcessStat StatOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  ProcessStat stat;
+  // The name, in parentheses, may hold spaces and parentheses of its own.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return stat;
+  std::istringstream fields(line.substr(name_end + 1));
+  fields >> stat.state >> stat.parent;
+  return stat;
+}
+
+std::vector<pid_t> RunningChildren(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const ProcessStat stat = StatOf(pid);
+    if (stat.parent == parent && stat.Runs()) children.push_back(pid);
+  }
+  return children;
+}
 
 // A command run with --jobs N inserted after its first word.
 std::string WithJobs(const std::string& command, int jobs) {
@@ -98,6 +141,46 @@
 
 namespace {
 
+// Asks `done` every 0.1 s until it is true, for up to 20 s, so that a slow
+// machine only waits longer.
+template <typename Condition>
+void WaitFor(Condition done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The tool running in the background, its output dropped.
+class BackgroundTool {
+ public:
+  explicit BackgroundTool(const std::string& arguments) {
+    // With exec the shell becomes the tool, so pid() is the tool's own.
+    const std::string command = "exec " + std::string(MORAVEL_TOOL_FILE) + " " + arguments +
+                                " </dev/null >/dev/null 2>&1";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+  ~BackgroundTool() { Terminate(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the tool alone, not its workers, and reaps it.
+  void Terminate() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // More jobs than the open-file limit leaves pipes for run on fewer workers,
 // with the same output.
 TEST(Jobs, BoundedByTheOpenFileLimit) {
@@ -109,25 +192,24 @@
 
 // Killing only the parent ends its workers too.
 TEST(Jobs, WorkersEndWithTheirParent) {
-  const std::string tool = MORAVEL_TOOL_FILE;
-  // The workers are found and checked through /proc alone (a worker that
-  // has ended may stay a zombie where nobody reaps orphans).
-  // Waits (up to 20 s each) for the two workers to appear, and for them to
-  // end once the parent is killed, so that a slow machine only waits longer.
-  const std::string out =
-      Bash(tool +
-           " sweep --jobs 2 erlang-b -V 2000000:2100000 -A 5 >/dev/null 2>&1 & parent=$!; "
-           "for i in $(seq 200); do workers=; "
-           "for s in /proc/[0-9]*/stat; do read -r pid comm state ppid rest < $s 2>/dev/null "
-           "|| continue; [ \"$ppid\" = \"$parent\" ] && workers=\"$workers $pid\"; done; "
-           "[ $(echo $workers | wc -w) -ge 2 ] && break; sleep 0.1; done; "
-           "kill $parent; wait $parent; "
-           "for i in $(seq 200); do alive=; "
-           "for w in $workers; do read -r pid comm state rest < /proc/$w/stat 2>/dev/null "
-           "&& [ \"$state\" != Z ] && alive=\"$alive $w\"; done; "
-           "[ -z \"$alive\" ] && break; sleep 0.1; done; "
-           "echo workers $(echo $workers | wc -w); for w in $alive; do echo alive $w; done; true");
-  EXPECT_EQ(out, "workers 2\n");
+  BackgroundTool tool("sweep --jobs 2 erlang-b -V 2000000:2100000 -A 5");
+  ASSERT_GT(tool.pid(), 0) << "the tool cannot be started";
+  // A tool that has ended by itself gets no more workers to wait for.
+  std::vector<pid_t> workers;
+  WaitFor([&] {
+    workers = RunningChildren(tool.pid());
+    return workers.size() >= 2 || !StatOf(tool.pid()).Runs();
+  });
+  tool.Terminate();
+  EXPECT_EQ(workers.size(), 2u);
+
+  const auto runs = [](pid_t worker) { return StatOf(worker).Runs(); };
+  WaitFor([&] { return std::none_of(workers.begin(), workers.end(), runs); });
+  for (const pid_t worker : workers) {
+    if (!runs(worker)) continue;
+    ADD_FAILURE() << "worker " << worker << " outlives its parent";
+    kill(worker, SIGKILL);
+  }
 }
 
 }  // namespace
